Kept feedback is sent again only at start with a restored session or when the learner goes from signed out to signed in. If the account changes while a session stays signed in, or becomes known only after sign-in, feedback kept under that account stays behind. Such an account change should also start a resend, so that this feedback does not wait for another sign-in or restart.

resendFeedbackOnSignIn keeps one shared bool, wasLoggedIn, and calls FeedbackService::resendKept from the changed() handler only when isLoggedIn() goes from false to true. The call itself, however, is made for a particular account, because it passes auth.accountKey(). A bool cannot tell one account from another, so as long as the provider stays signed in, every later changed() is ignored, even when accountKey() gives a different value. The comment above the function promises a resend once a session of the account exists, and that promise does not hold in this case.

Two sequences show it. In the first, the learner is signed in as "id:1" and a further sign-in gives "id:2" without a sign-out between them. Today wasLoggedIn is already true, so nothing is sent for "id:2". In the second, a session starts with a token but no user id, name or phone, so accountKey() is empty, and the user id 7 arrives later, probably from the profile. Today the resend runs with an empty account, and the later changed() with "id:7" does nothing. When the handler remembers the account key instead, the first sequence calls resendKept for "id:2" and the second calls it for "id:7".

I replace the bool with the last seen key and compare the key on each changed(). AuthProvider documents accountKey() as empty when signed out, so the key also covers the signed-in state and no second variable is needed. Signing out resets the remembered key to empty, and signing in to the same account again therefore still resends. Comparing tokens would be the other option, but a renewed token for the same account would then start a resend that this handler does not make today. The start-up check and the handler apply the same rule, so one lambda serves both, and it runs once directly before it is connected.

One call disappears. A session that names no account no longer triggers resendKept with an empty key. FeedbackService leaves feedback written while signed out alone, so that call has no entries to send anyway. The comment in the Auth factory has to say that the immediate resend needs a restored session that names an account. I store the new key before calling resendKept, so that a changed() emitted during the call cannot start the same resend twice. FeedbackService still does nothing when a pass is already running, and I leave that rule as it is, so an account change during a pass does not queue a second one.

Tests should pin down the switch from one account key to another without a sign-out, and the key that arrives after sign-in. They should also check that a changed() with an unchanged key sends nothing, that signing out and in again to the same account does resend, and that a restored session with an account still resends on the first read of the Auth holder.

@@ -26,24 +26,27 @@
 std::unique_ptr<ProviderRegistry> s_instance;
 
 // Feedback kept under an account goes out once a session of that account
-// exists: one restored at start or one created later.
+// exists: one restored at start, one created later, or a running one whose
+// account changes or becomes known.
 void resendFeedbackOnSignIn(AuthProvider &auth)
 {
-    // Shared with the connected lambda, which outlives this function; it keeps the previous
-    // sign-in state between changed() signals.
-    auto wasLoggedIn = std::make_shared<bool>(auth.isLoggedIn());
-    if (*wasLoggedIn)
-        FeedbackService::resendKept(auth.token().value_or(QString()), auth.accountKey());
+    // Shared with the connected lambda, which outlives this function; it keeps the account key
+    // between changed() signals and is empty while signed out or while the session names none.
+    auto lastAccount = std::make_shared<QString>();
+    const auto resendForNewAccount = [&auth, lastAccount] {
+        const QString account = auth.accountKey();
+        // A changed() that leaves the account as it was resends nothing.
+        if (account == *lastAccount)
+            return;
+        // Stored before the call, so a changed() emitted meanwhile does not resend again.
+        *lastAccount = account;
+        if (!account.isEmpty())
+            FeedbackService::resendKept(auth.token().value_or(QString()), account);
+    };
+    resendForNewAccount();
     // The provider itself is the context, so the connection ends when the provider is destroyed,
     // and the captured reference is not used after that.
-    QObject::connect(&auth, &AuthProvider::changed, &auth, [&auth, wasLoggedIn] {
-        const bool loggedIn = auth.isLoggedIn();
-        // Only a change from signed out to signed in resends: a second changed() while still
-        // signed in finds wasLoggedIn already true and does nothing.
-        if (loggedIn && !*wasLoggedIn)
-            FeedbackService::resendKept(auth.token().value_or(QString()), auth.accountKey());
-        *wasLoggedIn = loggedIn;
-    });
+    QObject::connect(&auth, &AuthProvider::changed, &auth, resendForNewAccount);
 }
 } // namespace
 
@@ -150,7 +153,7 @@
         // after that do not reach the provider.
         auto provider = std::make_unique<AuthProvider>(m_savedSignIn);
         // Wired before the provider is stored, so a session restored at construction triggers the
-        // resend at once.
+        // resend at once when it names an account, and otherwise as soon as it does.
         resendFeedbackOnSignIn(*provider);
         return provider;
     });
